AutoParagraphs damages post content that is not running text. A script, style sheet, text area or HTML comment that spans lines gets `<br />` tags or paragraph breaks put inside it. So does an inline tag whose attributes run over several lines, and a `>` inside a quoted attribute value is taken for the end of the tag. Imported posts then carry broken scripts, styles and images. Closed elements of these kinds, closed comments and well-formed tags should come out exactly as written, the way closed `<pre>` blocks already do. Ordinary text should keep its present paragraphs.

AutoParagraphs works on a plain string. It normalises the line breaks, puts blank lines around block-level tags, cuts the result at blank lines and hands each piece to Paragraph, which calls LineBreaks for the text inside. Only `<pre>` escapes this: its source goes into `pres`, and a `<pre wp-pre-tag-N></pre>` placeholder holds its place until `flush` puts it back.

All other markup except block-level tags is treated as running text. The scanning loop looks for `<pre>`, then for block names, and copies the rest one character at a time. A line feed inside a script or a comment therefore looks the same as a line feed between two sentences, and a blank line there ends a paragraph.

Take a script with the lines `<script>`, `var a = 1;`, an empty line, `var b = 2;` and `</script>`. Today it comes out as `<p><script><br />`, then `var a = 1;</p>`, then `<p>var b = 2;<br />`, then `</script></p>`. The browser is handed markup in the middle of JavaScript, and the script fails. With the new code the same input gives `<p>`, the five lines untouched, and `</p>`. The surrounding paragraph stays because a one-line script gets one today, and I have no reason to alter that.

This matters because the import command stores the result. It sets `rec.text` to `AutoParagraphs(item.content)` whenever HasParagraphs says no, so the damage ends up in the imported entry and not just in a preview. Older posts written without editor blocks are probably the ones that take this path.

The second weakness is in TagAt, which takes the first `>` after the name as the end of the tag. For `<div title="a > b">Text</div>` the tag is thought to end after `a >`. Paragraph moves that part to the head and trims the remainder, so the attribute comes out as `a >b`, without its second space. CloseTag steps over a quoted value that starts right after `=`, so the whole opening tag is recognised and the title survives.

I could teach LineBreaks and the splitting loop to skip such regions, but then each of them, and the tail search in Paragraph, would need the same knowledge of scripts and comments. The `<pre>` code already points to a better shape: take the part out before any splitting and put it back last. I extend that idea to everything that must stay as written and drop the special case in `flush`.

The stand-in needs a form that cannot be confused with post text. The first loop in AutoParagraphs turns every carriage return into a line feed, so the normalised text holds none. A stand-in of the form `<name\rN\r>` is therefore unambiguous, and Restore can find each one by searching for the carriage return. It starts with `<` and ends with `>`, so trimming whitespace does not touch it, and it has no line feed, so nothing splits it.

Keeping the tag name in the stand-in is what makes the rest simple. TagAt reads `pre` or `style` from it, and Paragraph leaves it outside `<p>` as it would any block tag, which yields the saved text plus a line feed, just as `flush` does for `<pre>` now. A script or text area carries an inline name and stays within its paragraph. A comment carries no name, so TagAt returns nothing for it, as it does for `<!--` today.

Comments are hidden even when they fit on one line, because a block tag inside one currently causes a split. `<!-- <div> -->` has blank lines placed before its `<div>`, which tears the comment in two. As a stand-in it is a single unit. `<!--more-->` on its own still gives `<p><!--more--></p>`, since it is wrapped as inline content in both cases.

Not every `<` opens a tag, and this is where ordinary text could suffer. In `I <3 this` or `a <b` followed later by real markup, TagAt finds a name and eventually some `>`. If that whole stretch were set aside, paragraph breaks in between would vanish. The `stray` member marks names that start with a digit and tags with another `<` outside quoted values. Such an inline candidate has only its `<` copied, as today, and a stray block tag is copied without being set aside.

Some malformed input does change. An unquoted `a <b` whose next angle bracket is a `>` in a later paragraph is now read as one tag, and so is a tag whose missing quote is closed by a quote further on. A browser reads both the same way, so I accept that. A quote that is never closed counts as an ordinary character, which leaves the first `>` as the end.

Unclosed elements need a rule too. An open `<pre>` runs to the end of the text now, and RawElementEnd keeps that. For script, style and textarea without a closing tag I return nothing, so their content is processed as before; otherwise one forgotten closing tag would take the paragraphs from the rest of a post. A comment without `-->` is likewise left to the ordinary path.

A block tag that spans lines mostly survives already, because it goes to the head as a whole, but a blank line inside one of its attribute values splits it. Setting aside any well-formed tag that contains a line feed or a quoted `<` covers block and inline tags with one condition. Tags without either are copied directly, so the common case needs no stand-in.

Tests should pin the script example, a style sheet with two rules on separate lines, a text area with a blank line, and a comment holding both a blank line and a block tag. An image with its `alt` on a second line and the `<div title="a > b">` case cover the tags. I would also add `I <3 this`, a blank line and a second paragraph with `<em>`, to show that the two paragraphs stay apart. The existing checks for `<pre>`, headings, quotations and CR LF input must hold unchanged.

@@ -4,7 +4,8 @@
  * streaming reader node by node. It keeps a stack of open elements, gathers each element's own
  * text, and acts on an element when its end tag arrives, filling the current item, a channel-level
  * category or the export's version. Document types and entity references are refused outright.
- * AutoParagraphs splits the text at blank lines and wraps each piece with Paragraph and
+ * AutoParagraphs sets aside what must stay as written (scripts, comments, <pre>), splits the
+ * rest at blank lines and wraps each piece with Paragraph and
  * LineBreaks, while HasParagraphs tells whether content already carries paragraph markup.
  */
 #include "cli/wordpress_export.h"
@@ -267,6 +268,11 @@
   return out;
 }
 
+// Elements whose content is not running text. Of these, <pre> and <style> are block-level too.
+bool IsRawName(const std::string& name) {
+  return name == "pre" || name == "script" || name == "style" || name == "textarea";
+}
+
 // Tag names that count as block-level when placing paragraphs.
 bool IsBlockName(const std::string& name) {
   static const std::array<const char*, 47> kBlocks = {
@@ -283,11 +289,34 @@
 struct Tag {
   std::string name;
   bool closing = false;
+  // Probably plain text such as "<3" or "a <b": the name starts with a digit, or another '<'
+  // comes before the '>' outside quoted values.
+  bool stray = false;
   size_t end = 0;  // one past '>'
 };
 
+// Finds the '>' that closes the tag whose name ends at `from`, and fills in `end` and `stray`.
+// Angle brackets in a quoted value right after '=' belong to the value, and a quote that is never
+// closed is an ordinary character. Returns false if no '>' closes the tag.
+bool CloseTag(std::string_view text, size_t from, Tag& tag) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') {
+      tag.end = i + 1;
+      return true;
+    }
+    if (c == '<') {
+      tag.stray = true;
+    } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+      const size_t quote = text.find(c, i + 1);
+      if (quote != std::string_view::npos) i = quote;
+    }
+  }
+  return false;
+}
+
 // Returns nothing if there is no '<' at `at`, no alphanumeric name follows (as in "<!--"), or no
-// '>' comes later. For example "<H2 class=x>" gives the name "h2" and an end one past its '>'.
+// '>' closes it. For example "<H2 class=x>" gives the name "h2" and an end one past its '>'.
 std::optional<Tag> TagAt(std::string_view text, size_t at) {
   if (at >= text.size() || text[at] != '<') return std::nullopt;
   size_t i = at + 1;
@@ -300,9 +329,8 @@
   while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
   if (i == start) return std::nullopt;
   tag.name = Lower(text.substr(start, i - start));
-  size_t close = text.find('>', i);
-  if (close == std::string_view::npos) return std::nullopt;
-  tag.end = close + 1;
+  tag.stray = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+  if (!CloseTag(text, i, tag)) return std::nullopt;
   return tag;
 }
 
@@ -320,7 +348,8 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Line breaks inside a paragraph: "<br />", except next to a block-level tag.
+// Line breaks inside a paragraph: "<br />", except next to a block-level tag. Scripts, comments
+// and tags that span lines arrive as one-line stand-ins (see KeptParts).
 std::string LineBreaks(std::string_view chunk) {
   std::string out;
   size_t at = 0;
@@ -341,7 +370,8 @@
   return out;
 }
 
-// One paragraph-sized piece of text, with block-level tags kept outside <p>.
+// One paragraph-sized piece of text, with block-level tags kept outside <p>. The stand-in of a
+// <pre> or <style> element has that element's name, so it counts as a block-level tag here.
 std::string Paragraph(const std::string& chunk) {
   std::string head;
   std::string body = chunk;
@@ -374,6 +404,94 @@
   if (!body.empty()) out += wrap ? "<p>" + LineBreaks(body) + "</p>" : LineBreaks(body);
   out += tail;
   return out + "\n";
+}
+
+// The parts of a text that must come out exactly as written. While the paragraphs are built, each
+// is replaced by a stand-in "<name\rN\r>", where N is its index. The text itself holds no '\r'
+// by then, so a stand-in cannot be mistaken for text.
+class KeptParts {
+ public:
+  // Saves `part` and returns its stand-in. TagAt reads `name` from the stand-in, with a leading
+  // '/' for a closing tag; with an empty name it sees no tag.
+  std::string Keep(const std::string& part, const std::string& name) {
+    parts_.push_back(part);
+    return "<" + name + "\r" + std::to_string(parts_.size() - 1) + "\r>";
+  }
+
+  // Puts every saved part back in place of its stand-in.
+  std::string Restore(const std::string& text) const {
+    std::string out;
+    size_t at = 0;
+    size_t mark;
+    while ((mark = text.find('\r', at)) != std::string::npos) {
+      const size_t open = text.rfind('<', mark);
+      const size_t end = text.find('>', mark) + 1;
+      out.append(text, at, open - at);
+      // stoul stops at the second '\r'.
+      out += parts_[std::stoul(text.substr(mark + 1, end - mark - 1))];
+      at = end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// One past the end of the raw element that `tag` opens, or nothing if it opens none. A <pre> that
+// is never closed runs to the end of the text; the others are then treated as ordinary text.
+std::optional<size_t> RawElementEnd(const std::string& lower, const Tag& tag) {
+  if (tag.closing || !IsRawName(tag.name)) return std::nullopt;
+  const std::string close = "</" + tag.name + ">";
+  const size_t at = lower.find(close, tag.end);
+  if (at != std::string::npos) return at + close.size();
+  if (tag.name == "pre") return lower.size();
+  return std::nullopt;
+}
+
+// The text with a blank line before every opening block tag and after every closing one, and with
+// the parts that must stay as written moved into `kept`.
+std::string SeparateBlocks(const std::string& text, KeptParts& kept) {
+  // `lower` has the same length as `text`, so an index found in it is valid in `text`.
+  const std::string lower = Lower(text);
+  std::string work;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 4, "<!--") == 0) {
+      // Searching from i + 2 lets "<!-->" close itself, as in browsers.
+      const size_t close = text.find("-->", i + 2);
+      if (close != std::string::npos) {
+        work += kept.Keep(text.substr(i, close + 3 - i), "");
+        i = close + 3;
+        continue;
+      }
+    }
+    const auto tag = TagAt(text, i);
+    const bool block = tag && IsBlockName(tag->name);
+    // After a stray '<' the scan goes on with the next character, so a real tag is still found.
+    if (!tag || (tag->stray && !block && !IsRawName(tag->name))) {
+      work += text[i++];
+      continue;
+    }
+    if (const auto end = RawElementEnd(lower, *tag)) {
+      // A block-level one gets a chunk of its own; a script stays within its paragraph.
+      if (block) work += "\n\n";
+      work += kept.Keep(text.substr(i, *end - i), tag->name);
+      if (block) work += "\n\n";
+      i = *end;
+      continue;
+    }
+    std::string part = text.substr(i, tag->end - i);
+    // Line feeds and quoted '<' inside a tag must not be read as text or as further tags.
+    if (!tag->stray && part.find_first_of("\n<", 1) != std::string::npos) {
+      part = kept.Keep(part, (tag->closing ? "/" : "") + tag->name);
+    }
+    if (block && !tag->closing) work += "\n\n";
+    work += part;
+    if (block && (tag->closing || tag->name == "hr")) work += "\n\n";
+    i = tag->end;
+  }
+  return work;
 }
 
 }  // namespace
@@ -407,7 +525,7 @@
   // Line breaks as line feeds.
   std::string text;
   text.reserve(input.size() + 64);
-  // CR LF pairs and lone CRs both become a single LF.
+  // CR LF pairs and lone CRs both become a single LF. No CR is left, which KeptParts relies on.
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '\r') {
       text += '\n';
@@ -416,48 +534,15 @@
       text += input[i];
     }
   }
-  // <pre> blocks are set aside and put back unchanged.
-  std::vector<std::string> pres;
-  // `lower` has the same length as `text`, so an index found in it is valid in `text`.
-  const std::string lower = Lower(text);
-  std::string work;
-  for (size_t i = 0; i < text.size();) {
-    auto tag = TagAt(text, i);
-    // A <pre> block is swapped for the placeholder "<pre wp-pre-tag-N></pre>" in a chunk of its
-    // own. A <pre> that is never closed runs to the end of the text.
-    if (tag && !tag->closing && tag->name == "pre") {
-      size_t close = lower.find("</pre>", tag->end);
-      size_t end = close == std::string::npos ? text.size() : close + 6;
-      pres.push_back(text.substr(i, end - i));
-      work += "\n\n<pre wp-pre-tag-" + std::to_string(pres.size() - 1) + "></pre>\n\n";
-      i = end;
-      continue;
-    }
-    // A blank line before every opening block tag and after every closing one.
-    if (tag && IsBlockName(tag->name)) {
-      if (!tag->closing) work += "\n\n";
-      work += text.substr(i, tag->end - i);
-      if (tag->closing || tag->name == "hr") work += "\n\n";
-      i = tag->end;
-      continue;
-    }
-    work += text[i++];
-  }
+  KeptParts kept;
+  const std::string work = SeparateBlocks(text, kept);
   // Pieces between blank lines (lines of only blanks count as blank).
   std::string out;
   std::string chunk;
-  // substr(16) skips the placeholder's prefix, and stoul reads the digits up to '>', which gives
-  // back the saved <pre> block unchanged.
   auto flush = [&] {
     std::string piece = Trim(chunk);
     chunk.clear();
-    if (piece.empty()) return;
-    if (piece.rfind("<pre wp-pre-tag-", 0) == 0) {
-      size_t n = std::stoul(piece.substr(16));
-      out += pres[n] + "\n";
-      return;
-    }
-    out += Paragraph(piece);
+    if (!piece.empty()) out += Paragraph(piece);
   };
   size_t at = 0;
   while (at <= work.size()) {
@@ -475,7 +560,7 @@
   }
   // The last chunk has no blank line after it, so it is flushed here.
   flush();
-  return out;
+  return kept.Restore(out);
 }
 
 }  // namespace tessavo::cli
